The browser render tests can pass although something they should catch has gone wrong. The plan check in the briefing test is satisfied when neither the browser's picture nor the plan file can be decoded, and also by a different picture of the same size. The whole-page PNGs meant for a look by eye can lose their bottom row or right-hand side. A PNG that cannot be written goes unnoticed, and so does one without the page's dark ground. The tests should fail in these cases, the PNGs should hold the full page, and a missing output folder should be created.

The briefing test asks the browser for the plan through `loadResource`, turns the answer into a `QImage` with `asImage`, and reads the plan file into `expected`. It then compares only `size()`. That comparison is meant to prove that the browser finds the plan beside the page, but it proves less than that, because an image that cannot be decoded is still a valid `QImage` object with a size.

Take a plan file that exists but holds damaged data. `QImage::fromData` returns a null image for the browser's bytes, and the `QImage` built from the file path is null as well. Both report a size of 0 by 0, so `EXPECT_EQ` passes. The earlier check of the image names does not help, since the name in the document is the same whether or not the file can be decoded. With the new comparison, a null plan is a failure in its own right, and so is a null picture from the browser.

The same line also accepts the wrong picture. If the browser hands over another image with the plan's dimensions, the sizes agree and nothing else is examined. Plans for different missions probably share dimensions, so this is not a far-fetched mix-up. I therefore compare the pixels once the sizes match. The two images come from separate decoding paths, and `QImage` equality takes the format into account, so I convert both to `Format_ARGB32` first. A difference in storage format alone then does not count as a mismatch.

I could add `EXPECT_FALSE(expected.isNull())` beside the size check and leave it there. That closes the null case but not the wrong-picture case, and the failure would not say which side was at fault. A small `samePicture` function that returns a `::testing::AssertionResult` covers both and reports whether the plan was unreadable, the browser found nothing, the sizes differ or the pixels differ. It also lets me exercise the comparison with images made in memory, which a chain of expectations inside the mission loop would not allow.

`saveWholePage` has weaknesses of the same kind. It is supposed to draw the whole page, yet it casts the document's height to `int`, which cuts off the fraction. For a document 1234.4 pixels high, the present code makes an image of 1234 rows and loses the last partial row. With `qCeil` the image has 1235 rows. The loss is small, but the function promises the whole page and rounding up costs nothing.

The width is a larger risk. The image is always `kShotWidth` wide, that is 700 pixels, while `setTextWidth` only asks the layout for that width. Contents that cannot wrap, such as a wide picture or table, can probably make the document wider than requested. A document that reports 820 pixels would today be cut at 700, and its right-hand 120 pixels would be missing from the PNG without any sign. I take the larger of `kShotWidth` and the rounded-up document width, so an ordinary page keeps its 700 pixels and a wider one is shown in full.

The result of `image.save` is thrown away. If the folder named by `VASKORR_RENDER_DIR` does not exist or cannot be written, the test still passes, and whoever opens the PNG finds none, or finds one left by an earlier run. The second outcome is worse, because the stale picture looks like evidence. The build probably creates that folder, but I do not want a newly strict check to depend on it. I call `fs::create_directories` with an `std::error_code` before saving, so a missing folder is created, an existing one is left as it is, and a real obstacle is reported with its message.

The page's dark ground is checked on the widget's grab, but not on the image drawn from the copied document. These are separate drawings: the copy gets its ground from an explicit `fillRect` with the root frame's background, over a white fill. If that brush were empty, the PNG would stay white behind the text while the grab still passed. I check the middle of the top row against `kPageGround`, which is in line with where the existing checks sample the grab. The image is `Format_RGB32`, so its pixels always come back opaque and need no alpha mask.

I do the ground check after saving rather than before it. When the ground is wrong, the PNG is exactly what somebody will want to open, so it should already be on disk when the failure is reported. A document with no height is different: the `QImage` is null, there is nothing to paint or save, and the function returns a failure before the painter is created.

For reporting, I let `saveWholePage` return an `AssertionResult` instead of placing expectations inside it. Both tests then wrap the call in `EXPECT_TRUE`, and a failure points at the test that asked for the page. In the briefing test it also carries the mission code from `SCOPED_TRACE`. Using a non-fatal expectation matters there, because one unwritable PNG should not prevent the title, objective and plan checks from running.

The new comparison deserves a test of its own, because its purpose is to reject things that a healthy set of plans never presents. I use a white image of 4 by 3 pixels as the plan. The same image passed through `asImage` must match. Bytes that are not a picture must not match the plan, and must not match themselves either, which is the case that passes under the size comparison. A black image of 4 by 3 and a white one of 4 by 2 must be rejected too.

The existing checks on titles, text, image names and the widget's ground keep their meaning. The skip when no plans are drawn also stays, since a build without plans is a state the test deliberately allows. The effects that somebody running the tests could notice are the extra failures described here, the creation of the output folder when it is absent, and PNGs that may be one row taller or, for wide contents, wider than 700 pixels.

@@ -14,9 +14,12 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "page_text.h"
 
@@ -48,6 +51,24 @@
     return QImage::fromData(resource.toByteArray());
 }
 
+// Whether the browser's picture is the plan itself. Two pictures that cannot be read are no match,
+// and neither is another picture of the same size.
+::testing::AssertionResult samePicture(const QImage& loaded, const QImage& plan) {
+    if (plan.isNull()) return ::testing::AssertionFailure() << "the plan cannot be read";
+    if (loaded.isNull()) return ::testing::AssertionFailure() << "the browser has no picture";
+    if (loaded.size() != plan.size()) {
+        return ::testing::AssertionFailure()
+               << "the browser's picture is " << loaded.width() << " x " << loaded.height()
+               << ", the plan " << plan.width() << " x " << plan.height();
+    }
+    // The same pixels may be held in different formats.
+    if (loaded.convertToFormat(QImage::Format_ARGB32) !=
+        plan.convertToFormat(QImage::Format_ARGB32)) {
+        return ::testing::AssertionFailure() << "the browser's picture differs from the plan";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shows a page as the briefing window would and grabs what the widget draws.
 QImage show(QTextBrowser& browser, const fs::path& page) {
     browser.resize(kShotWidth, 1000);
@@ -56,19 +77,40 @@
 }
 
 // Draws the whole of a shown page through a copy of its document, beside the page's own files,
-// and saves it in the build folder for a look by eye.
-void saveWholePage(const QTextBrowser& browser, const fs::path& page, const std::string& shot) {
+// and saves it in the build folder for a look by eye. Fails when there is nothing to draw, when the
+// PNG cannot be written or when the drawing lacks the page's ground.
+::testing::AssertionResult saveWholePage(const QTextBrowser& browser, const fs::path& page,
+                                         const std::string& shot) {
     std::unique_ptr<QTextDocument> document(browser.document()->clone());
     document->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     document->setTextWidth(kShotWidth);
-    QImage image(kShotWidth, static_cast<int>(document->size().height()), QImage::Format_RGB32);
+    // Rounded up to keep a last part-row, and widened when the contents do not fit the text width.
+    const QSizeF needed = document->size();
+    QImage image(std::max(kShotWidth, qCeil(needed.width())), qCeil(needed.height()),
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no image for a page of " << needed.width() << " x "
+                                             << needed.height();
+    }
     // The browser paints the page's ground itself, from the root frame; a bare document does not.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(image.rect(), document->rootFrame()->frameFormat().background());
     document->drawContents(&painter);
     painter.end();
-    image.save(QString::fromStdString((fs::path(VASKORR_RENDER_DIR) / shot).string()), "PNG");
+    const fs::path folder(VASKORR_RENDER_DIR);
+    std::error_code fault;
+    fs::create_directories(folder, fault);
+    if (fault) return ::testing::AssertionFailure() << folder.string() << ": " << fault.message();
+    const std::string file = (folder / shot).string();
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    // Checked after saving, so that a faulty drawing can still be looked at.
+    if (image.pixel(image.width() / 2, 0) != kPageGround) {
+        return ::testing::AssertionFailure() << "the page's ground is missing from " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserRender, BriefingShowsItsTitleObjectiveAndPlan) {
@@ -81,7 +123,7 @@
         QTextBrowser browser;
         const fs::path page = programFolder() / "maps" / (m.code() + ".html");
         const QImage shot = show(browser, page);
-        saveWholePage(browser, page, "briefing-" + m.code() + ".png");
+        EXPECT_TRUE(saveWholePage(browser, page, "briefing-" + m.code() + ".png"));
         EXPECT_TRUE(browser.documentTitle().startsWith(
             QString::fromStdString(m.campaignName + " " + std::to_string(m.mission) + ": ")));
         EXPECT_TRUE(browser.document()->toPlainText().contains("Objective: "));
@@ -89,17 +131,30 @@
         EXPECT_TRUE(imagesIn(*browser.document()).contains(picture));
         const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, QUrl(picture));
         const QImage expected(QString::fromStdString(plan.string()));
-        EXPECT_EQ(asImage(loaded).size(), expected.size());
+        EXPECT_TRUE(samePicture(asImage(loaded), expected));
         EXPECT_EQ(shot.pixel(shot.width() / 2, 2) | 0xFF000000u, kPageGround);
     }
     if (shown == 0) GTEST_SKIP() << "no plans drawn yet";
+}
+
+TEST(BrowserRender, UnreadableOrOtherPictureIsNotThePlan) {
+    QImage plan(4, 3, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    QImage other(4, 3, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    const QImage unreadable = asImage(QVariant(QByteArray("not a picture")));
+    EXPECT_TRUE(samePicture(asImage(QVariant::fromValue(plan)), plan));
+    EXPECT_FALSE(samePicture(unreadable, plan));
+    EXPECT_FALSE(samePicture(unreadable, unreadable));
+    EXPECT_FALSE(samePicture(other, plan));
+    EXPECT_FALSE(samePicture(plan.copy(0, 0, 4, 2), plan));
 }
 
 TEST(BrowserRender, HelpPageShowsItsTitleAndTables) {
     QTextBrowser browser;
     const fs::path page = programFolder() / "ctrlhelp.html";
     const QImage shot = show(browser, page);
-    saveWholePage(browser, page, "ctrlhelp.png");
+    EXPECT_TRUE(saveWholePage(browser, page, "ctrlhelp.png"));
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("Vaskorr Field Controls"));
     EXPECT_TRUE(browser.document()->toPlainText().contains("End Turn"));
     EXPECT_EQ(shot.pixel(shot.width() / 2, 2) | 0xFF000000u, kPageGround);
